With `meshColorMode` 3 the cells of a tetrahedral mesh are drawn in their tetrahedra's colours, but the clean cut's filled sections are always plain green. The cut therefore hides the very colouring the user chose, just where the interior is opened up.

In mode 3, each filled section polygon should take the colour of the tetrahedron it belongs to. Sections stay green in every other mode, and also where the mesh does not give exactly one tetrahedron per polygon. Wireframe outlines stay black, and solid-textured sections look as they do now.

`drawTetSectionPolygons` sets the current colour to green once and then calls `drawSectionList` twice, for the in-plane polygons and for the clipped boundary faces. `drawSectionList` sends a normal, the corners and, when `textured` is set, texture coordinates, but never a colour. Every filled section is therefore green, whatever `meshColorMode` says. In mode 3 the cells around the cut show their tetrahedra's colours while the cut itself shows none of them.

The data for something better is probably already on the mesh. `TetMesh` declares `cutPolygonTets` right after `cutPolygons`, and `clippedTets` among the clipped-face lists. The names and types suggest one `Tet*` per polygon, but nothing in the declarations promises that, so the code that fills these lists still has to be checked. I do not want the drawing to depend blindly on that assumption, because a shifted list would produce plausible but wrong colours, which are worse than green.

So I count first. A small helper walks the records with `forEachSectionPolygon`, counts the polygons it hands over, and accepts the tetrahedron list only when its size equals that count. Otherwise the whole list stays green. The walk is cheap compared with drawing each polygon in immediate mode, and it runs only in mode 3 for untextured sections.

The same comparison settles the records of five or more corners, which `forEachSectionPolygon` consumes without calling its callback. If the mesh lists a tetrahedron for such a record too, the list is longer than the number of polygons handed over, and the colours are refused rather than applied with an offset of one. This also shows that the present comment on `drawSectionList` is inaccurate: it says the face counter advances for every record, but it advances only for polygons that reach the callback. As I need that counter for the tetrahedra as well, I reword the comment to say what it really counts.

Take the records {3, 0, 1, 2, 4, 3, 4, 5, 6} in `cutPolygons`, with seven points in `cutPoints` and two tetrahedra in `cutPolygonTets`, the first coloured (1, 0, 0, 1) and the second (0, 0, 1, 1). Today both the triangle and the quad are sent with the colour (0, 1, 0). With the new code in mode 3, the count is two, the list size is two, and the triangle is sent red and the quad blue. In mode 1 both are still green.

If `cutPolygonTets` holds only one tetrahedron for the same records, the count of two does not match the size of one, and both polygons stay green even in mode 3. The records {5, 0, 1, 2, 3, 4, 3, 0, 1, 2} with two tetrahedra behave likewise: only the triangle is handed over, one differs from two, and the triangle is green instead of taking the first tetrahedron's colour.

A null entry inside a list of the right length needs its own care. `glColor` state persists, so skipping the colour call would leave the previous polygon's colour on this one. The helper that sets a section's colour therefore sends green explicitly for a null tetrahedron. I do not look at the tetrahedron's `visible` flag, because the clean cut probably hides the tetrahedra it slices, and their sections are exactly what has to be coloured.

The same persistence matters between the two lists. If the in-plane list is coloured and the clipped list falls back, the clipped faces would take the last in-plane tetrahedron's colour. I therefore set green again after each list. That also means that, without the wire frame, the function still leaves green as the current colour, as it does today, so anything drawn later that relies on the current colour sees no difference.

The outline pass is the awkward part, because it draws through the same `drawSectionList` after setting black, and per-polygon colours would overwrite the black. An extra parameter would be the obvious answer, but the function is declared in the class header, which I want to leave alone. The pass already detaches `recorder` for its duration and restores it afterwards, so I treat `meshColorMode` the same way: it is 0 while the outlines are drawn and gets its old value back at the end. Passing `textured` as true would also suppress the colours, but it would send meaningless texture coordinates and mislead the next reader.

The textured sections keep their present output because the tetrahedra are looked up only when `textured` is false. Modes 1 and 2 colour cells by face and mode 0 by vertex or translucent grey. A section polygon carries neither a face nor corner vertices in these lists, so I have no honest colour for it there, and green remains. That keeps the change to the one mode where the mesh can answer the question. The declaration's own comment still describes the sections simply as green, so it probably deserves a word when the header is next touched.

In `drawSectionList` the in-plane branch now counts its polygons as well, including those rejected by `inRange`. A polygon with a bad index is left out, but it still uses up its number, so the following polygon keeps its own tetrahedron. The clipped branch counts the same way and still drops polygons beyond `clippedFaceNormals`. What the recorder receives does not change: the same corners, in the same order, and once per filled polygon.

A test should draw a small mesh in mode 3 with two tetrahedra of different colours and check a pixel of each section, then repeat it in another mode and expect green. A second case should shorten the tetrahedron list by one and expect green again. A third should turn `showWireframe` on, expect black outlines, check that `meshColorMode` is still 3 afterwards, and check that `recorder` holds each polygon once. The callers in the scenes need no change, since `drawTetCells` keeps its signature.

@@ -49,6 +49,28 @@
 constexpr float kindColors[4][3] = {{1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f}};
 constexpr float selectedColor[3] = {1.0f, 0.5f, 0.0f};
 constexpr float greyColor[3] = {0.8f, 0.8f, 0.8f};
+// The clean cut's sections where no tetrahedron gives them a colour.
+constexpr float sectionGreen[3] = {0.0f, 1.0f, 0.0f};
+
+// A section polygon's colour from its tetrahedron, hidden or not (the clean cut shows the section
+// in its place); green without one, so the polygon before never lends its colour.
+void sectionColor(const Tet* tet)
+{
+    if (tet)
+        color(tet->color());
+    else
+        glColor3fv(sectionGreen);
+}
+
+// The tetrahedra of a section list when there is exactly one for each polygon that
+// forEachSectionPolygon hands over, else null: a list of another length (as when a polygon of five
+// or more corners was skipped) cannot be matched to the polygons.
+const std::vector<Tet*>* matchingSectionTets(const std::vector<int32_t>& records, const std::vector<Tet*>& tets)
+{
+    size_t polygons = 0;
+    forEachSectionPolygon(records, [&](const int32_t*, int) { ++polygons; });
+    return polygons == tets.size() ? &tets : nullptr;
+}
 
 // The state of the face-list routines: blending on, polygon offset (1, 1).
 void beginFaceList()
@@ -82,7 +104,8 @@
 // A null mesh draws nothing. Transparent cells are drawn without depth writes, which are restored
 // with blending turned off; opaque cells clear to the background first. Colour comes from
 // meshColorMode: 1 or 2 the face's colour, 3 its first visible tetrahedron's, 0 per-vertex colours
-// or translucent grey, any other value the current colour. Edges and clean-cut sections follow.
+// or translucent grey, any other value the current colour. Edges and clean-cut sections follow, the
+// sections in their tetrahedra's colours with mode 3, else green.
 void OGLShaderPainter::drawTetCells(const TetMesh* mesh)
 {
     if (!mesh)
@@ -144,18 +167,27 @@
 }
 
 // In-plane polygons all take the reversed cut normal; clipped-face polygons take their normals in
-// record order. The face counter advances for every record, drawn or not, so normals stay aligned,
-// and records beyond the normal list are skipped. Each drawn polygon's corners are also appended
-// to the recorder when one is set.
+// record order. The polygon number advances for every polygon handed over, drawn or not, and indexes
+// the normals and the tetrahedra alike; clipped polygons beyond the normal list are skipped. With
+// meshColorMode 3 untextured polygons take their tetrahedra's colours where the mesh lists one for
+// each, else the current colour stays. Each drawn polygon's corners are also appended to the
+// recorder when one is set.
 void OGLShaderPainter::drawSectionList(const TetMesh* mesh, bool inPlane, bool textured)
 {
     const std::vector<QuonMath::Vector3>& points = mesh->cutPoints;
+    const std::vector<int32_t>& records = inPlane ? mesh->cutPolygons : mesh->clippedPolygons;
+    const std::vector<Tet*>* tets = nullptr;
+    if (meshColorMode == 3 && !textured)
+        tets = matchingSectionTets(records, inPlane ? mesh->cutPolygonTets : mesh->clippedTets);
+    size_t number = 0;
     // Indices outside the point list are skipped with their polygon.
     auto inRange = [&](const int32_t* indices, int n) {
         return std::all_of(indices, indices + n,
                            [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < points.size(); });
     };
     auto polygon = [&](const QuonMath::Vector3& polygonNormal, const int32_t* indices, int n) {
+        if (tets)
+            sectionColor((*tets)[number]);
         normal(polygonNormal);
         glBegin(GL_POLYGON);
         for (int k = 0; k < n; ++k) {
@@ -173,42 +205,49 @@
     };
     if (inPlane) {
         const QuonMath::Vector3 planeNormal = -mesh->cutNormal;
-        forEachSectionPolygon(mesh->cutPolygons, [&](const int32_t* indices, int n) {
+        forEachSectionPolygon(records, [&](const int32_t* indices, int n) {
             if (inRange(indices, n))
                 polygon(planeNormal, indices, n);
+            ++number;
         });
         return;
     }
-    size_t face = 0;
-    forEachSectionPolygon(mesh->clippedPolygons, [&](const int32_t* indices, int n) {
-        if (inRange(indices, n) && face < mesh->clippedFaceNormals.size())
-            polygon(mesh->clippedFaceNormals[face], indices, n);
-        ++face;
+    forEachSectionPolygon(records, [&](const int32_t* indices, int n) {
+        if (inRange(indices, n) && number < mesh->clippedFaceNormals.size())
+            polygon(mesh->clippedFaceNormals[number], indices, n);
+        ++number;
     });
 }
 
 void OGLShaderPainter::drawTetSectionPolygons(const TetMesh* mesh)
 {
     setLitBlendedFillState();
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3fv(sectionGreen);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 1.0f);
-    drawSectionList(mesh, true, false);
-    drawSectionList(mesh, false, false);
+    for (const bool inPlane : {true, false}) {
+        drawSectionList(mesh, inPlane, false);
+        // A list coloured by its tetrahedra leaves the last one's colour current.
+        glColor3fv(sectionGreen);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Lighting stays off when this returns.
     glDisable(GL_LIGHTING);
     if (showWireframe) {
         // The recorder is detached for the outline pass so the same polygons are not recorded a
-        // second time, then restored.
+        // second time, then restored. So is the colour mode: with mode 0 the list keeps the
+        // current colour, and the outlines stay black.
         PainterRecord* kept = recorder;
         recorder = nullptr;
+        const int keptColorMode = meshColorMode;
+        meshColorMode = 0;
         glColor3f(0.0f, 0.0f, 0.0f);
         glLineWidth(1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         drawSectionList(mesh, false, false);
         drawSectionList(mesh, true, false);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        meshColorMode = keptColorMode;
         recorder = kept;
     }
 }
